The idle hop of the star row depends on two clocks. The stars move in real time, but the pauses between their moves follow the game's time scale. When the game is paused, a star can hang at the top of its hop, and when the game is sped up, a star can start down before it has finished rising. The hop should keep the same pace and shape at any time scale. It should also stay off while a selection is in progress, and it should not start again on release if a completion listener has just hidden the row.

Hop() mixes two notions of time. Both MoveY tweens call SetUpdate(true), which makes them advance by real time and ignore the time scale. The waits between them are WaitSeconds, which counts game seconds and does not end at all while the scale is 0. At scale 1 the two agree, so the hop looks right. At any other scale the movement and its schedule drift apart.

The default values show the effect. hopDuration is 0.14 and hopHeight is 14. At a time scale of 0.5 a star reaches RestY + 14 after 0.14 real seconds, but the 0.14 game seconds before its fall take 0.28 real seconds, so it hangs at the top for another 0.14. If the scale drops to 0 while a star is rising, the tween still finishes and the wait never does. The star then stays 14 units too high until the scale changes or something calls StopHop().

A faster game fails differently. At scale 2 the wait ends after about 0.07 real seconds, when the rise is half done in time. The fall tween starts from there while the rise tween is still active, so two tweens write the same height. The row belongs to a dialog, and a dialog is probably where a game is most likely to be slowed or paused, so I don't want the animation to rely on a scale of 1.

There are two ways to put everything on one clock. I could drop SetUpdate(true) and let the tweens follow game time, or I could make the waits count real time. The existing code deliberately asks for real-time movement, and freezing the stars in a paused game would remove the motion that choice is meant to preserve. So I keep the tweens as they are and use WaitRealSeconds for both the pause between rounds and the gap between stars.

Matching clocks still leaves one weak link, because the fall is scheduled by a wait that only estimates when the rise ends. Waits and tweens are updated separately, so the two can land on different frames. I prefer to have the rise start the fall itself through OnComplete. The fall then begins only once the star is at the top, and the two tweens of one hop cannot overlap. A file-local HopOnce() holds this pair, with the same heights, durations and easing curves as today.

With the fall chained, the routine only has to decide when the next star takes off. Today that moment comes after a wait of hopDuration and another of hopDuration * 0.6. I replace the two with a single wait of 1.6 hop durations, held in kNextStarAfter. At the default this is 0.224 s, against 0.14 s plus 0.084 s now, so the next star still rises while the previous one is coming down. Because there is one wait instead of two, rounding up to whole frames happens once, which can shift a takeoff by about a frame.

Stopping has to work with the chain. tw::Kill() leaves complete at false by default, and OnComplete fires only when a tween reaches its end, so killing a rising star does not launch its fall. After the kill, the height is set back to RestY and the x position is kept, as StopHop() does now. I move that step into PutAtRest(), next to HopOnce(), because the reason it is safe depends on how the hop is chained.

The callback captures the star's node by reference and the resting height and duration by value. The reference is safe because these tweens are owned by the node and die silently, without callbacks, once it is destroyed. Capturing the duration means that a star already in the air finishes with the hopDuration it took off with, and a changed value applies from the next takeoff. That is better than a hop whose two halves run at different speeds.

Two situations let the hop run when it should not. The first is StartHop() being called during a selection. It is public, and it currently starts the routine whatever _selecting says, although the class is meant to hop only while nobody touches the stars. I make it return early while _selecting is true. Nothing is lost on a normal release, because OnPointerUp() clears _selecting before it starts the hop.

The second is the release itself. OnPointerUp() invokes OnCompleteSelect and then calls StartHop() unconditionally. If a listener hides the row, OnDisable() probably runs inside that call and stops the hop, and the next line starts it again on a hidden row. I check ActiveInHierarchy() after the listeners have run. I don't put that check into StartHop(), because a dialog may call it while it is still being built and not yet shown, and that must keep working.

This has a consequence for callers. A row hidden by a completion listener no longer comes back already hopping, so whoever shows it again has to call StartHop(). OnDisable() already implies the same for a row hidden in any other way, since it calls StopHop(). I state this in a comment there. I know that the dialog code calls StartHop() on its slider, but whether it does so on every opening still has to be checked.

Tests should drive the clock by hand at scales 0, 0.5, 1 and 2 and check that a star's height over real time is the same, within a frame. At scale 0 the star must go up and come back to RestY. Another test should call StopHop() during a rise, keep updating, and see the star stay at rest. The last two should call StartHop() during a press and expect still stars until the release, and hide the row from an OnCompleteSelect listener and expect no movement afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags over a row of stars into a selected count, and animates the row while it
  * is idle. A press that hits a star stops the hop and opens a selection, drags update it, and the
- * release reports completion and starts the hop again.
+ * release reports completion and starts the hop again. The hop runs on real time throughout, so a
+ * slowed or paused game does not change its pace.
  */
 #include "economy/SliderViewController.h"
 
@@ -11,6 +12,37 @@
 #include "engine/Image.h"
 #include "engine/NodeTweens.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// The next star takes off this many hop durations after the one before it: the whole rise and 0.6
+// of the fall. At the default 0.14 s that is 0.224 s, so it rises while the one before is still
+// coming down.
+constexpr double kNextStarAfter = 1.6;
+
+// Sends a star up and, once it has reached the top, back down. The rise starts the fall itself, so
+// the two never pull at the star together.
+void HopOnce(SliderItemView& item, float height, float duration) {
+    engine::Node& star = item.GetNode();
+    const float rest = item.RestY;
+    // The tween is owned by the star's node, so the callback cannot outlive the node it refers to.
+    engine::tw::MoveY(star, rest + height, duration)
+        ->SetEase(engine::Ease::OutSine)
+        ->SetUpdate(true)
+        ->OnComplete([&star, rest, duration] {
+            engine::tw::MoveY(star, rest, duration)->SetEase(engine::Ease::InOutQuad)->SetUpdate(true);
+        });
+}
+
+// A killed tween can leave a star in mid-hop, so it is put back at its resting height. A rise that
+// is killed does not complete, so no fall follows it.
+void PutAtRest(SliderItemView& item) {
+    engine::Node& star = item.GetNode();
+    engine::tw::Kill(star);
+    star.SetAnchoredPosition({star.AnchoredPosition().x, item.RestY});
+}
+
+} // namespace
 
 void SliderItemView::SetSelected(bool selected) {
     if (!activeImage) return;
@@ -67,41 +99,35 @@
     if (!_selecting) return;
     _selecting = false;
     OnCompleteSelect.Invoke();
-    StartHop();
+    // A listener may have hidden the row, and a hidden row does not hop.
+    if (GetNode().ActiveInHierarchy()) StartHop();
 }
 
+// The hop does not come back by itself: whoever shows the row again calls StartHop.
 void SliderViewController::OnDisable() {
     _selecting = false;
     StopHop();
 }
 
+// The stars keep still during a selection; the release starts the hop then.
 void SliderViewController::StartHop() {
+    if (_selecting) return;
     StopHop();
     _hop = engine::StartRoutine(GetNode(), Hop());
 }
 
-// A killed tween can leave a star in mid-hop, so each one is put back at its resting height.
 void SliderViewController::StopHop() {
     _hop.Stop();
-    for (SliderItemView* item : _items) {
-        engine::tw::Kill(item->GetNode());
-        engine::Vec2 at = item->GetNode().AnchoredPosition();
-        item->GetNode().SetAnchoredPosition({at.x, item->RestY});
-    }
+    for (SliderItemView* item : _items) PutAtRest(*item);
 }
 
 engine::Routine SliderViewController::Hop() {
     for (;;) {
-        co_await engine::WaitSeconds(hopPause);
+        // The waits count real seconds because the tweens of HopOnce do.
+        co_await engine::WaitRealSeconds(hopPause);
         for (size_t i = 0; i < _items.size(); ++i) {
-            engine::Node& star = _items[i]->GetNode();
-            const float rest = _items[i]->RestY;
-            engine::tw::MoveY(star, rest + hopHeight, hopDuration)->SetEase(engine::Ease::OutSine)->SetUpdate(true);
-            co_await engine::WaitSeconds(hopDuration);
-            engine::tw::MoveY(star, rest, hopDuration)->SetEase(engine::Ease::InOutQuad)->SetUpdate(true);
-            // At the default 0.14 s this waits 0.084 s, so the next star rises while this one is
-            // still coming down.
-            co_await engine::WaitSeconds(hopDuration * 0.6);
+            HopOnce(*_items[i], hopHeight, hopDuration);
+            co_await engine::WaitRealSeconds(hopDuration * kNextStarAfter);
         }
     }
 }
